Junctions and symbolic links are not the only reparse points on Windows: cloud storage and deduplication put them on ordinary files and folders. `plat_path_kind` knows the difference, but other functions take any reparse point for a link. `plat_remove_tree` leaves such a folder behind when it holds anything, `plat_remove_file` removes an empty one, `plat_rename` does not refuse one as its target, and stamps report `PLAT_LINK`. These functions should treat such entries as the files and folders they are, with stamps giving the kind `plat_path_kind` gives. Real links must still be removed without being entered.

The file already has a rule for what a link is. `is_link_tag` takes a reparse tag for a link when the name-surrogate bit `0x20000000` is set or when the Microsoft bit `0x80000000` is clear. The comment above it says why: Microsoft's other tags, such as those for cloud files and deduplication, mark ordinary files and folders. `kind_of` applies that rule, and `path_kind` fetches the tag so that `kind_of` can use it.

Four other places do not ask for the tag. `plat_rename`, `plat_remove_file`, `remove_entry` and `stamp_of_handle` all look only at `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute says that some reparse point is there, not which one. So the same entry is a folder to `plat_path_kind` and a link to these four.

The worst effect is in `remove_entry`. It enumerates a directory only when the reparse attribute is absent, and otherwise goes straight to `RemoveDirectoryW`. For a junction that is right, because the entry itself is the thing to remove. For a cloud folder with files in it, `RemoveDirectoryW` refuses because the folder is not empty. `plat_remove_tree` then finds the path still there and returns -1, with the content untouched, although the header promises to remove a folder and everything below it.

Take a folder with attributes `0x410`, which is directory plus reparse point, and the cloud tag `0x9000001A`. The tag has `0x80000000` set and `0x20000000` clear, so `is_link_tag` gives false and `kind_of` gives `PLAT_DIR`. Today `remove_entry` skips the enumeration for it, and `stamp_of_handle` sets `PLAT_LINK`. With the tag consulted, `remove_entry` empties the folder first and then removes it, and the stamp says `PLAT_DIR`. A deduplicated file with attributes `0x420` and tag `0x80000013` is stamped `PLAT_LINK` today and becomes `PLAT_FILE`.

The counterexample is a symbolic link to a folder, with the same attributes `0x410` but the tag `0xA000000C`. Here the surrogate bit is set, so `is_link_tag` gives true and `kind_of` gives `PLAT_LINK`. `remove_entry` does not enter it, either now or afterwards, and the stamp stays `PLAT_LINK`. The header promises that nothing outside the tree is touched, and this is the case that promise rests on.

The natural fix is to let all of these places go through `kind_of`, so the rule stays in one function. The only thing missing is the tag. `path_kind` gets it from `FindFirstFileW`, because `GetFileAttributesW` does not report it. I move that lookup into a helper, `tag_of_path`, which takes the path and the attributes already read, and returns 0 at once when there is no reparse point. Ordinary entries therefore cost no extra system call for their tag.

`stamp_of_handle` has a handle and no path, since `plat_stamp_file` works on an open file. Going back to a path there would be wrong even if one were available, because the name could mean something else by then. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` answers for the handle itself, so a second helper, `tag_of_handle`, uses that. `windows.h` declares it, so no new include is needed.

Either lookup can fail. `path_kind` already falls back to `IO_REPARSE_TAG_SYMLINK` when the enumeration finds nothing, for example for a root, and calls that being safe. I keep that choice for both helpers under one constant. An unknown reparse point then counts as a link, which is what the four places assume today, so a failed lookup gives the present behaviour and never makes `remove_entry` enter something it should not.

Inside `remove_entry` no lookup is needed for the children. The enumeration fills `dwReserved0` with the tag whenever the entry is a reparse point, so I pass it along with `dwFileAttributes`. When the attribute is absent, `dwReserved0` means nothing, but `kind_of` checks the attribute before it looks at the tag. Only the top of the tree, where `plat_remove_tree` has nothing but attributes, has to call `tag_of_path`.

I also separate the enumeration from `remove_entry` into `remove_content`. The question whether to enter a folder then becomes a single line beside the removal, instead of a condition around a nested loop. The two functions call each other, so one forward declaration is needed. The handling of read-only folders stays: if `RemoveDirectoryW` fails and the attribute is set, the attribute is cleared and the removal is tried once more.

`plat_remove_file` changes in the other direction. Today a directory with any reparse point passes its check and reaches `RemoveDirectoryW`, so an empty cloud folder disappears through a function meant for files and links. A real folder is refused with -1, and this one should be too. A junction or a symbolic link to a folder must still be removed there, and it is, because `kind_of` gives `PLAT_LINK` for it.

`plat_rename` needs only the kind of its target, so its attribute test becomes a comparison of `path_kind` with `PLAT_DIR`. A missing target gives `PLAT_NONE` and goes on to `MoveFileExW` as before. For a cloud folder the system probably refuses the replacement today as well, but the header says a folder is never replaced, and the check should guarantee that by itself.

Using `kind_of` for stamps has one side effect: an entry with the device attribute that is neither a link nor a directory would be stamped `PLAT_OTHER` instead of `PLAT_FILE`. That is what `plat_path_kind` says for it, so the two agree, and I doubt that a file on disk ever carries this attribute. `plat_same_version` compares volume, index, size and times but not the kind, so its comparisons do not shift. Whether any caller relies on `PLAT_LINK` for cloud files still has to be checked, but I think it unlikely.

A test should pin down the link side first. It should build a tree holding a junction or symbolic link to a folder outside, remove the tree, and check for 0 with the outside folder's file still there. It should also check that `plat_stamp_path` and `plat_path_kind` agree on a file, a folder and a link. The non-link case needs a directory carrying a Microsoft tag without the surrogate bit, which takes `FSCTL_SET_REPARSE_POINT` or a cloud provider, so it is probably a test for a suitably prepared machine. There, a filled folder should go with `plat_remove_tree`, and an empty one should be refused by `plat_remove_file`.

@@ -302,6 +302,29 @@
 // other reparse point counts as a link (Wine shows POSIX symbolic links so).
 bool is_link_tag(DWORD tag) { return (tag & 0x20000000) || !(tag & 0x80000000); }
 
+// Stands for the tag of a reparse point whose own cannot be had: taken for
+// a link, it is never entered.
+const DWORD unknown_tag = IO_REPARSE_TAG_SYMLINK;
+
+// The reparse tag of what path names, 0 when its attributes show no reparse
+// point.  For a path the tag is only reported by the folder enumeration.
+DWORD tag_of_path(const std::wstring& path, DWORD attr) {
+    if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(path.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return unknown_tag;  // a root or a name with wildcards: be safe
+    FindClose(h);
+    return fd.dwReserved0;
+}
+
+// The same for an open file or folder.
+DWORD tag_of_handle(HANDLE h, DWORD attr) {
+    if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return unknown_tag;
+    return info.ReparseTag;
+}
+
 // The kind of a directory entry from its attributes and reparse tag.
 plat_kind kind_of(DWORD attr, DWORD reparse_tag) {
     if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) && is_link_tag(reparse_tag)) return PLAT_LINK;
@@ -326,19 +349,7 @@
 plat_kind path_kind(const std::wstring& p) {
     DWORD attr = GetFileAttributesW(p.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return PLAT_NONE;
-    DWORD tag = 0;
-    if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The reparse tag is only reported by the folder enumeration.
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW(p.c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            tag = fd.dwReserved0;
-            FindClose(h);
-        } else {
-            tag = IO_REPARSE_TAG_SYMLINK;  // a root or a name with wildcards: be safe
-        }
-    }
-    return kind_of(attr, tag);
+    return kind_of(attr, tag_of_path(p, attr));
 }
 
 // The security descriptor of a run's folder: the current user alone has
@@ -442,9 +453,8 @@
 
 int plat_rename(const char* from, const char* to) {
     std::wstring wto = sys_path(to);
-    DWORD attr = GetFileAttributesW(wto.c_str());
-    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) && !(attr & FILE_ATTRIBUTE_REPARSE_POINT))
-        return -1;
+    // A folder is never replaced, nor is one whose reparse point is no link.
+    if (path_kind(wto) == PLAT_DIR) return -1;
     return MoveFileExW(sys_path(from).c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
 
@@ -467,9 +477,9 @@
     DWORD attr = GetFileAttributesW(p.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return -1;
     if (attr & FILE_ATTRIBUTE_DIRECTORY) {
-        // A link to a folder is removed as a folder entry; a real folder is
-        // not a file.
-        if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return -1;
+        // A link to a folder is removed as a folder entry; a real folder
+        // (one whose reparse point is no link, too) is not a file.
+        if (kind_of(attr, tag_of_path(p, attr)) == PLAT_DIR) return -1;
         return RemoveDirectoryW(p.c_str()) ? 0 : -1;
     }
     return delete_file(p) ? 0 : -1;
@@ -525,31 +535,34 @@
 
 namespace {
 
-// Reparse points (junctions, symbolic links, and any other kind) are
-// removed as entries and never entered.  path is in the "\\?\" form, so
-// that no depth of the tree is too long.
-bool remove_entry(const std::wstring& path, DWORD attr) {
-    if (attr & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            std::wstring pattern = path + L"\\*";
-            WIN32_FIND_DATAW fd;
-            HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-            if (h != INVALID_HANDLE_VALUE) {
-                do {
-                    if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
-                    remove_entry(path + L"\\" + fd.cFileName, fd.dwFileAttributes);
-                } while (FindNextFileW(h, &fd));
-                FindClose(h);
-            }
-        }
-        if (RemoveDirectoryW(path.c_str())) return true;
-        // A read-only folder refuses removal.
-        if ((attr & FILE_ATTRIBUTE_READONLY) && SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY)) {
-            return RemoveDirectoryW(path.c_str()) != 0;
-        }
-        return false;
-    }
-    return delete_file(path);
+bool remove_entry(const std::wstring& path, DWORD attr, DWORD reparse_tag);
+
+// Removes what a folder holds, as far as the system lets it go.
+void remove_content(const std::wstring& path) {
+    std::wstring pattern = path + L"\\*";
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
+        remove_entry(path + L"\\" + fd.cFileName, fd.dwFileAttributes, fd.dwReserved0);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+
+// Links (junctions, symbolic links, and any other reparse point that
+// kind_of takes for one) are removed as entries and never entered; a folder
+// whose reparse point is no link (a cloud folder) is emptied like any other.
+// path is in the "\\?\" form, so that no depth of the tree is too long.
+bool remove_entry(const std::wstring& path, DWORD attr, DWORD reparse_tag) {
+    if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return delete_file(path);
+    if (kind_of(attr, reparse_tag) == PLAT_DIR) remove_content(path);
+    if (RemoveDirectoryW(path.c_str())) return true;
+    // A read-only folder refuses removal.
+    if ((attr & FILE_ATTRIBUTE_READONLY) && SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY)) {
+        return RemoveDirectoryW(path.c_str()) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -565,7 +578,7 @@
             DWORD err = GetLastError();
             return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 0 : -1;
         }
-        remove_entry(w, attr);
+        remove_entry(w, attr, tag_of_path(w, attr));
         return GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : -1;
     } catch (const std::bad_alloc&) {
         return -1;
@@ -591,10 +604,8 @@
     out->size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     out->modified = out->changed = unix_nanoseconds(info.ftLastWriteTime);
     out->accessed = unix_nanoseconds(info.ftLastAccessTime);
-    const DWORD attr = info.dwFileAttributes;
-    out->kind = (attr & FILE_ATTRIBUTE_REPARSE_POINT) ? PLAT_LINK
-                : (attr & FILE_ATTRIBUTE_DIRECTORY)   ? PLAT_DIR
-                                                      : PLAT_FILE;
+    // The same kind as plat_path_kind gives: not every reparse point is a link.
+    out->kind = kind_of(info.dwFileAttributes, tag_of_handle(h, info.dwFileAttributes));
     out->private_to_user = true;
     return 0;
 }
